Filled faces are wrong whenever cdoHide is off. VisibleFaces then drops the three faces around whichever corner was last recorded as hidden, even after the cube has turned, and its perspective view can paint side faces over the front one. Without cdoHide it should return just the faces that the perspective projection turns towards the viewer, which may be fewer than three. With cdoHide, VisibleFaces and Wireframe should leave out the corner that is farthest now, even if RotateVertices was called without that option. A cube of no size should still give three faces.

VisibleFaces decides what to draw by one rule: a face is skipped if it contains FHideV. The comment there admits that this happens whatever the options are. RotateVertices, however, assigns FHideV only when its own options contain cdoHide. A caller who fills faces in perspective, without cdoHide, therefore gets a selection based on a corner from some earlier frame, or on the initial value if no frame has ever used cdoHide.

The program makes this easy to reach. The widget passes the same FOptions to RotateVertices, VisibleFaces and Wireframe, so with cdoHide off nothing refreshes FHideV before the faces are requested. If the widget does draw faces in that mode, the same three faces are probably kept through the whole turn, including while they are at the back.

A half turn about the Y axis shows the effect. Take a scale of 20 and suppose FHideV is 0. After RotateVertices with no options, corners 0 to 3 have a rotated Z of 20 and corners 4 to 7 have -20. A smaller Z is farther away, so face 0,1,2,3 is now in front. The present code skips it, because it contains corner 0, and returns face 4,5,6,7 from the back. The new code returns only face 0,1,2,3.

Refreshing FHideV on every call to RotateVertices would cure the staleness, but not the selection. Leaving out the three faces around the farthest corner is right for a flat projection, where a face shows exactly when its outward normal points towards the viewer. ProjectVertex does more than that without cdoHide: it scales X and Y by 1 + Z/FZScale, so the back of the cube shrinks and side faces can disappear behind the front one.

The unrotated cube in an 80 by 80 area makes this concrete. The scale is 20, FZScale is 160 and the centre is at 40,40. The front corners project to 18 and 62 and the back corners to 22 and 58. Face 1,2,6,5 becomes the points 22,58, then 58,58, then 62,62, then 18,62, which is a strip lying inside the front square. With corner 0 hidden, the present code returns this face after face 4,5,6,7, so it is painted over the front, and face 2,3,7,6 does the same along another side. The correct answer is face 4,5,6,7 alone.

I therefore want the perspective case to judge each face by its own projected points. The sign of the area enclosed by the four points tells which way round they run on screen, and that way reverses when the face turns its back. An alternative is to compare the rotated normal with a direction to an imaginary eye, but the 1 + Z/FZScale scaling is only an approximation of a true perspective with a fixed eye point. The two tests would disagree near the edge, whereas the area test looks at exactly the shape that gets painted.

Using the integer points rather than unrounded ones is deliberate too. Neighbouring faces share their projected corners, so a decision made on those corners fits the outline that the pixels form. A face whose pixel area is zero covers nothing and can be left out. On a cube only a pixel or two across, rounding could collapse a face that faces the viewer, which I accept because there is hardly anything to fill at that size.

The area sign means something only if I know how each face's corners are ordered, and the order in Faces is not uniform. Face 0,1,2,3 runs one way round as seen from outside the cube, and the other five run the opposite way. I do not want to reorder the table, because FaceColor receives the corners in that order and its unshaded colours depend on them, and TCubeFace hands the same order to callers. Instead I derive the direction from the unit corners: the scalar product of the first corner with the cross product of the next two is positive when the face runs anticlockwise around its outward normal. A face is visible when this value and the screen area have the same sign.

With the unrotated cube the numbers agree. Twice the area of face 4,5,6,7 is -3872 and its direction value is -4, so the signs match and it is kept. Face 1,2,6,5 has an area sum of 320 and a direction value of -4, so it is dropped. Face 0,1,2,3 gives -2592 against 4 and is dropped as well. Both values need only their signs compared, and I sum the area in 64 bits so that a large client area does not restrict it.

For cdoHide I keep the rule about the farthest corner, since it suits the flat projection and callers rely on getting three faces and nine lines. What changes is where the corner comes from. VisibleFaces and Wireframe can find it in FVRotated themselves, so they no longer depend on which options RotateVertices received. In the half-turn example, a Wireframe call with cdoHide after a RotateVertices call without it currently drops the edges at corner 0, which is among the nearest. It then drops those at corner 4, the first of the farthest.

RotateVertices still stores FHideV when given cdoHide, because the HideV accessor reports it. The search moves into one helper that the three places share. It must keep the present tie rule, where the lowest index wins. std::min_element returns the first smallest element, so the result is the same corner as the strict comparison gives today, and frames that pass cdoHide throughout keep their faces and lines.

A cube of no size needs care. FZScale is then 0 and ProjectVertex falls back to the flat projection. Once the corners have been rotated they all land on one point, so the area test would reject every face and the cube would vanish instead of drawing as a point. The flat condition therefore has to be the same in ProjectVertex and VisibleFaces, and I put it in one helper that both use. Such a cube then keeps returning three faces.

Because the area test needs the points before deciding, VisibleFaces projects all eight corners first and then picks from them. Each corner belongs to three faces, so this avoids projecting it again for each. The surviving faces still come out in the order of Faces, and their corners and the way their colour is chosen stay as they are. The comment at the top of the file also has to change, since it tells callers to pass matching options for the sake of the hidden corner.

Tests should pin down the unrotated 80 by 80 case without cdoHide, expecting the single face 4,5,6,7, and the half turn, expecting the single face 0,1,2,3. An oblique pose such as 30 degrees about both X and Y should give three faces. Another case should rotate with no options and then query with cdoHide, expecting nine lines and three faces that avoid the corner with the smallest Z. A final one should check that an area under 4 pixels still yields three faces with and without cdoHide.

@@ -1,15 +1,17 @@
 /*
  * Keeps the cube's state between frames. InitGeometry scales the unit corners to the client area,
  * SetAngles stores wrapped angles, and RotateVertices builds the matrix and turns the scaled
- * corners. Wireframe and VisibleFaces then project the rotated corners and choose colours. The
- * hidden corner is refreshed only when RotateVertices gets cdoHide, so each frame should pass it
- * the options later given to the drawing queries. All trigonometry reads a table of 360 sines,
- * which limits angles to whole degrees.
+ * corners. Wireframe and VisibleFaces then project the rotated corners and choose colours. What
+ * they leave out follows from the rotated corners and their own options: with cdoHide everything
+ * that touches the farthest corner, and without it the faces that the perspective projection turns
+ * away from the viewer. HideV() alone depends on RotateVertices getting cdoHide. All trigonometry
+ * reads a table of 360 sines, which limits angles to whole degrees.
  */
 #include "dialogs/CubeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 
@@ -33,6 +35,56 @@
   // In C++, % keeps the sign of the dividend: -30 % 360 is -30, which is then lifted to 330.
   a %= 360;
   return a < 0 ? a + 360 : a;
+}
+
+// True when the projection only shifts the corners to the centre: cdoHide asks for that, and a
+// cube of no size forces it, because its depth divisor is zero.
+bool IsFlat(TCubeDispOpts AOptions, int AZScale) {
+  return AOptions.Contains(cdoHide) || AZScale == 0;
+}
+
+// The corner with the smallest Z. min_element returns the first of several equal ones, so a tie
+// goes to the lowest index.
+int FarthestCorner(const std::array<TCubePoint3, 8>& AVertices) {
+  const auto it =
+      std::min_element(AVertices.begin(), AVertices.end(),
+                       [](const TCubePoint3& a, const TCubePoint3& b) { return a.Z < b.Z; });
+  return static_cast<int>(it - AVertices.begin());
+}
+
+bool Touches(const std::array<int, 4>& AFace, int ACorner) {
+  return std::find(AFace.begin(), AFace.end(), ACorner) != AFace.end();
+}
+
+// Which way round a face lists its corners: the product a . (b x c) of its first three unit
+// corners. Positive means anticlockwise about the normal that points out of the cube. Face 0,1,2,3
+// gives 4, face 4,5,6,7 gives -4. A rotation never changes the sign.
+int Winding(const std::array<int, 4>& AFace) {
+  const TCubePoint3& a = TCubeGeometry::UnitCorners[AFace[0]];
+  const TCubePoint3& b = TCubeGeometry::UnitCorners[AFace[1]];
+  const TCubePoint3& c = TCubeGeometry::UnitCorners[AFace[2]];
+  return a.X * (b.Y * c.Z - b.Z * c.Y) + a.Y * (b.Z * c.X - b.X * c.Z) +
+         a.Z * (b.X * c.Y - b.Y * c.X);
+}
+
+// Twice the area enclosed by four projected points, with a sign that tells which way round they
+// run on the screen. A square of side 44 gives 3872 or -3872.
+std::int64_t SignedArea2(const std::array<TCubePoint, 4>& APoints) {
+  std::int64_t sum = 0;
+  for (int k = 0; k < 4; ++k) {
+    const TCubePoint& p = APoints[k];
+    const TCubePoint& q = APoints[(k + 1) % 4];
+    sum += static_cast<std::int64_t>(p.X) * q.Y - static_cast<std::int64_t>(q.X) * p.Y;
+  }
+  return sum;
+}
+
+// The viewer looks from the side of large Z, so a face shows its outside when its points run the
+// same way round on the screen as about its outward normal. A face seen exactly edge-on has no
+// area and does not count.
+bool FacesViewer(const std::array<int, 4>& AFace, const std::array<TCubePoint, 4>& APoints) {
+  const std::int64_t area = SignedArea2(APoints);
+  return Winding(AFace) > 0 ? area > 0 : area < 0;
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
                                                                {6, 2},
                                                                {7, 3}}};
 
+// The first face runs the other way round than the rest, seen from outside. The unshaded colours
+// depend on this order, so Winding() works out the direction instead of the table being evened out.
 const std::array<std::array<int, 4>, 6> TCubeGeometry::Faces{
     {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
 
@@ -120,20 +174,13 @@
                     static_cast<int>(x * m[1][0] + y * m[1][1] + z * m[1][2]),
                     static_cast<int>(x * m[2][0] + y * m[2][1] + z * m[2][2])};
   }
-  if (AOptions.Contains(cdoHide)) {
-    // Keeps the corner with the smallest rotated Z. Because the comparison is strict, a tie goes
-    // to the lowest index.
-    FHideV = 0;
-    for (int i = 1; i < 8; ++i)
-      if (FVRotated[i].Z < FVRotated[FHideV].Z) FHideV = i;
-  }
+  // Kept for HideV() only: the drawing queries look for the farthest corner themselves.
+  if (AOptions.Contains(cdoHide)) FHideV = FarthestCorner(FVRotated);
 }
 
 TCubePoint TCubeGeometry::ProjectVertex(int i, TCubeDispOpts AOptions) const {
   const TCubePoint3& v = FVRotated[i];
-  // cdoHide, or a zero divisor from a cube of no size, gives a flat projection that is only
-  // shifted to the centre.
-  if (AOptions.Contains(cdoHide) || FZScale == 0) return {v.X + FXP, v.Y + FYP};
+  if (IsFlat(AOptions, FZScale)) return {v.X + FXP, v.Y + FYP};
   // Scales each coordinate by 1 + Z/FZScale in integer arithmetic. With FZScale 128, X 16 and Z
   // 16, the corner lands at 16*16/128 + 16 = 18 from the centre.
   return {v.X * v.Z / FZScale + v.X + FXP, v.Y * v.Z / FZScale + v.Y + FYP};
@@ -142,9 +189,10 @@
 std::vector<TCubeLine> TCubeGeometry::Wireframe(TCubeDispOpts AOptions) const {
   std::vector<TCubeLine> lines;
   const bool hide = AOptions.Contains(cdoHide);
+  const int hidden = FarthestCorner(FVRotated);
   for (const auto& e : Edges) {
     // Each corner ends three of the twelve edges, so with cdoHide nine lines remain.
-    if (hide && (e[0] == FHideV || e[1] == FHideV)) continue;
+    if (hide && (e[0] == hidden || e[1] == hidden)) continue;
     lines.push_back({ProjectVertex(e[0], AOptions), ProjectVertex(e[1], AOptions)});
   }
   return lines;
@@ -152,13 +200,19 @@
 
 std::vector<TCubeFace> TCubeGeometry::VisibleFaces(TCubeDispOpts AOptions) const {
   std::vector<TCubeFace> faces;
+  const bool flat = IsFlat(AOptions, FZScale);
+  const int hidden = FarthestCorner(FVRotated);
+  // Each corner lies on three faces, so all eight are projected once beforehand.
+  std::array<TCubePoint, 8> points;
+  for (int i = 0; i < 8; ++i) points[i] = ProjectVertex(i, AOptions);
   for (const auto& f : Faces) {
-    // Uses FHideV as last computed, whatever the options. Each corner lies on three faces, so
-    // three of the six faces are returned.
-    if (std::find(f.begin(), f.end(), FHideV) != f.end()) continue;
     TCubeFace face;
     face.Corners = f;
-    for (int k = 0; k < 4; ++k) face.Points[k] = ProjectVertex(f[k], AOptions);
+    for (int k = 0; k < 4; ++k) face.Points[k] = points[f[k]];
+    // Flat: the three faces at the farthest corner are left out and the other three returned, even
+    // if all points coincide. In perspective the back shrinks and side faces can vanish behind the
+    // front one, so each face is judged by its own points: an unrotated cube shows only 4,5,6,7.
+    if (flat ? Touches(f, hidden) : !FacesViewer(f, face.Points)) continue;
     face.Color = FaceColor(f[0], f[1], f[2], f[3], AOptions);
     faces.push_back(face);
   }
